The delimited-text tests claim that the edge of a 64 KiB reading piece does not show in the loaded table, but several checks there are too weak to prove it. The lone carriage return on the edge is lost to the field length cut, UTF-8 is tried with two-byte characters alone, and UTF-16 in one byte order with a mark. Please make the tests pin down lone line-end characters, longer UTF-8 characters, all four UTF-16 forms, zero-byte line numbers at the edge, and line-end or encoding evidence that first appears there. The loader itself stays unchanged.

The loader reads a file in pieces of 64 KiB, so a character or a line end can begin in one piece and finish in the next. The tests around this boundary exist to show that such a split never reaches the table. When I look at what they assert, some of them would still pass if the loader got the split wrong, and some kinds of split are not tried.

The clearest weakness is the lone CR. The present lines build "h\r\n", a filler of edge - 3 x characters, and then "\rz\r\nw", and they load this with an empty delimiter. The comment says that the CR stays in the field, but the checks only ask for three rows and for "w" in the last one. That proves the CR ends no line. It does not prove the CR is kept.

It cannot be proved with that input either, because a field keeps at most 255 UTF-16 units. With edge at 65536 the filler is 65533 characters long, so the cut removes the CR and the z whatever the loader did with them. If the loader swallowed a CR at the end of a piece, the table would be the same.

To make the character visible, its field has to be short while its position in the file stays at 65536. A run of delimiters does that, because the run counts as one. I start with "h,i\r\nx", fill with commas up to edge, and then put the CR, "z\r\nw". For edge 65536 the CR is the byte at offset 65536 and the second field is "\rz", two units long. The expected grid is then h and i, x and "\rz", w and an empty cell. A lost CR would give "z" and fail.

The same input with an LF in place of the CR is worth a second turn of the loop. In a file that has CR LF pairs a lone LF belongs to the value, so the second field must be "\nz". I keep the existing long-field input and both of its checks, since a very long line with no delimiter is a different path. Its comment should only claim what it shows, namely that the CR ends no line.

The UTF-8 part uses é, which has two bytes and so only one place where it can be split. Three-byte and four-byte characters have two and three such places, and a decoder that carries only one pending byte over the boundary would pass today. The edges run from 65533 to 65538, so a four-byte character starting at 65533, 65534 or 65535 is cut after its third, second or first byte. The existing range is therefore wide enough, and I only need an inner loop over é, € and an emoji.

That loop stays inside the one over the byte-order mark and the three spaces, because without a mark the first pass has to accept the character across pieces as well. I also assert that the load succeeded before I look at row 2. At present a failed load reaches at(2) on a grid without that row, and the exception hides the real cause.

The UTF-16 test has two gaps. It calls utf16 with both flags true, so only little-endian text with a mark is tried near the boundary. A big-endian reader that joins the two halves of a unit the wrong way round after a split would go unnoticed. Running the same text through all four combinations of byte order and mark closes that.

The second gap is the range of positions. The comment says that moving edge carries the emoji and the CR LF across the boundary. The text puts a at unit edge, the emoji in the next two units, the CR at edge + 3 and the LF at edge + 4, and the mark adds one more. The smallest edge today is 32765, so with the mark the CR sits at unit 32769 at the earliest, already behind byte 65536. The pair is never split there. Starting at kPiece / 2 - 6 puts even the LF at unit 32767 with a mark, so the whole pair passes over the boundary.

Zero bytes need their own check on the edge. The comment above the piece test lists a zero byte among the things that may fall there, but the zero byte I know of in a long file probably lies well inside a later piece. The refusal names a line, and the number depends on counting line ends across pieces. With edge 65535, a first line, a filler and a CR LF put the CR at 65535, the LF at 65536 and the zero at 65537. The message must say line 3. A reader that missed the split pair would say line 2.

I cover three inputs for this: a zero inside the filler line, which is line 2, a zero right after a CR LF, and a zero right after an LF in a file without pairs, both of which are line 3. Each must fail with exactly one message. I compare the end of that message, since the front holds a temporary path.

Two decisions are taken for the whole file, and both can rest on bytes that arrive late. If the only CR LF starts at the edge, an LF near the start of the file is still part of a value. "a\nb", commas, "c\r\n1,2" without a header must therefore give the made-up names, then "a\nb" and c, then 1 and 2. Similarly, a C3 byte followed by x at the edge is not valid UTF-8, so the earlier bytes C3 AB must read as "Ã«" and not as ë. I rely here on the loader settling both in its first pass, which the existing comments say or imply.

For positions I use leftJustified from QByteArray in the new inputs, which pads a prefix to an exact length. That replaces counts such as edge - 9, which a reader has to recompute whenever the prefix changes. A separate padding helper in the file would only wrap that one call. The piece size is now needed by four tests, so the two local constants become one shared kPiece.

None of this touches the loader or its headers, and every existing check stays. The cost is more loads of about 64 KiB each, around one hundred small files in total, which should be acceptable for a unit test. Nested traces name the edge and the variant, so that a failure points to one position and one input.

@@ -59,6 +59,9 @@
 }
 
 QString q(const char *s) { return QString::fromUtf8(s); }
+
+// The loader reads a file in pieces of this many bytes.
+constexpr int kPiece = 64 * 1024;
 
 // `text` as UTF-16 bytes, little- or big-endian, with or without a byte-order mark.
 QByteArray utf16(const QString &text, bool littleEndian, bool bom)
@@ -276,6 +279,35 @@
     }
 }
 
+// A zero byte near a piece's edge must still name its line: a CR LF split there counts once.
+TEST(DelimitedText, ZeroByteOnAPieceEdgeNamesItsLine)
+{
+    for (int edge = kPiece - 3; edge <= kPiece + 2; ++edge) {
+        SCOPED_TRACE(edge);
+        // Line 1, then a filler line whose last x comes just before `edge`.
+        const QByteArray pairs = QByteArray("h,i\r\n").leftJustified(edge, 'x');
+        const QByteArray lfs = QByteArray("h,i\n").leftJustified(edge, 'x');
+        const struct {
+            const char *name;
+            QByteArray bytes;
+            int line;
+        } cases[] = {
+            {"inside the filler line", pairs + '\0' + "\r\ny,z", 2},
+            {"after a CR LF", pairs + "\r\n" + '\0', 3},
+            {"after an LF", lfs + "\n" + '\0', 3},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const LoadResult r = loadBytes(c.bytes, QStringLiteral(","), true);
+            EXPECT_FALSE(r.ok);
+            ASSERT_EQ(r.messages.size(), 1);
+            EXPECT_TRUE(r.messages[0].endsWith(
+                QStringLiteral("Line %1 holds a zero byte: it is not a text file.").arg(c.line)))
+                << r.messages[0].toStdString();
+        }
+    }
+}
+
 TEST(DelimitedText, FailedLoadKeepsThePreviousTable)
 {
     QTemporaryDir dir;
@@ -295,11 +327,11 @@
     EXPECT_EQ(loader.table().rowCount(), 2);
 }
 
-// The file is read in 64 KiB pieces: a line end, a long line, a zero byte or a UTF-8
-// character falling on or near a piece's edge must read as if the file were whole.
+// The file is read in pieces of kPiece bytes: a line end, a long line or a UTF-8 character
+// falling on or near a piece's edge must read as if the file were whole. Zero bytes on the
+// edge have their own test above.
 TEST(DelimitedText, PieceEdgesDontShowInTheTable)
 {
-    constexpr int kPiece = 64 * 1024;
     // Six neighbouring positions, 65533 to 65538, put the CR, the LF and each byte of a character
     // before, on and after the boundary at 65536.
     for (int edge = kPiece - 3; edge <= kPiece + 2; ++edge) {
@@ -312,24 +344,40 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(gridOf(r.table), Grid({{q("h"), q("i")}, {QString(255, QLatin1Char('x')), q("")}, {q("y"), q("z")}}));
 
-        // A CR on the edge without an LF after it stays in the field.
+        // A CR on the edge without an LF after it ends no line.
         QByteArray lone = "h\r\n" + QByteArray(edge - 3, 'x') + "\rz\r\nw";
         const LoadResult l = loadBytes(lone, QStringLiteral(""), true);
         ASSERT_EQ(l.table.rowCount(), 3);
         EXPECT_EQ(l.table.rows[2][0], q("w"));
 
-        // A two-byte UTF-8 character on the edge (a run of delimiters counts as one), with
-        // a byte-order mark and without one (the first pass checks UTF-8 across pieces).
+        // The cut at 255 units hides that CR. Behind a run of delimiters, which counts as one,
+        // its field is short and must show it; a lone LF stays in the value just the same.
+        for (const char end : {'\r', '\n'}) {
+            SCOPED_TRACE(int(end));
+            const QByteArray kept = QByteArray("h,i\r\nx").leftJustified(edge, ',') + end + "z\r\nw";
+            const LoadResult k = loadBytes(kept, QStringLiteral(","), true);
+            ASSERT_TRUE(k.ok);
+            EXPECT_EQ(gridOf(k.table),
+                      Grid({{q("h"), q("i")}, {q("x"), QString(1, QLatin1Char(end)) + q("z")}, {q("w"), q("")}}));
+        }
+
+        // A UTF-8 character of two, three or four bytes on the edge, with a byte-order mark and
+        // without one (the first pass checks UTF-8 across pieces).
         for (const QByteArray &mark : {QByteArray("\xEF\xBB\xBF"), QByteArray("   ")}) {
-            // Mark, first line and "x" take 3 + 5 + 1 = 9 bytes, so edge - 9 commas put the first
-            // byte of é at edge. The comma run counts as one delimiter, and the second é is
-            // dropped as a third field.
-            QByteArray utf8 = mark + "h,i\r\nx" + QByteArray(edge - 9, ',') + "\xC3\xA9,\xC3\xA9\r\nend";
-            const LoadResult u = loadBytes(utf8, QStringLiteral(","), false);
-            // Without a header the made-up names are row 0 and "h,i" is row 1, so the line under
-            // test is row 2.
-            EXPECT_EQ(gridOf(u.table).at(2), std::vector<QString>({q("x"), QString::fromUtf8("\xC3\xA9")}));
-            EXPECT_EQ(u.table.rowCount(), 4);
+            for (const QByteArray &c :
+                 {QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")}) {
+                SCOPED_TRACE(c.toHex().toStdString());
+                // Commas up to edge put the character's first byte there. The comma run counts as
+                // one delimiter, and the second character is dropped as a third field.
+                const QByteArray utf8 =
+                    QByteArray(mark + "h,i\r\nx").leftJustified(edge, ',') + c + "," + c + "\r\nend";
+                const LoadResult u = loadBytes(utf8, QStringLiteral(","), false);
+                ASSERT_TRUE(u.ok);
+                // Without a header the made-up names are row 0 and "h,i" is row 1, so the line
+                // under test is row 2.
+                EXPECT_EQ(gridOf(u.table).at(2), std::vector<QString>({q("x"), QString::fromUtf8(c)}));
+                EXPECT_EQ(u.table.rowCount(), 4);
+            }
         }
 
         // An LF on the edge, and the lone LF of a file without CR LF ending a line there.
@@ -351,16 +399,52 @@
 // a surrogate pair or a CR LF split between pieces must not show.
 TEST(DelimitedText, Utf16PieceEdgesDontShowInTheTable)
 {
-    constexpr int kPiece = 64 * 1024;
     const QString emoji = q("\U0001F600");
-    // Counted in UTF-16 units, so half the piece size is where the byte boundary falls.
-    for (int edge = kPiece / 2 - 3; edge <= kPiece / 2 + 2; ++edge) {
+    const struct {
+        const char *name;
+        bool littleEndian;
+        bool bom;
+    } forms[] = {
+        {"UTF-16LE with a byte-order mark", true, true},
+        {"UTF-16BE with a byte-order mark", false, true},
+        {"UTF-16LE without a byte-order mark", true, false},
+        {"UTF-16BE without a byte-order mark", false, false},
+    };
+    // Counted in UTF-16 units, so half the piece size is where the byte boundary falls. Six units
+    // before it, even the LF behind the emoji still comes ahead of the boundary.
+    for (int edge = kPiece / 2 - 6; edge <= kPiece / 2 + 2; ++edge) {
         SCOPED_TRACE(edge);
         // The first 6 units and edge - 6 commas put "a" at unit edge, the emoji's two halves right
-        // after it, and then the CR LF. Moving edge carries each of them across the boundary.
+        // after it, and then the CR LF; a byte-order mark moves them all one unit on. Moving edge
+        // carries each of them across the boundary.
         const QString text = q("h,i\r\nx") + QString(edge - 6, QLatin1Char(',')) + q("a") + emoji + q("\r\nend");
-        const LoadResult r = loadBytes(utf16(text, true, true), QStringLiteral(","), true);
-        EXPECT_EQ(gridOf(r.table), Grid({{q("h"), q("i")}, {q("x"), q("a") + emoji}, {q("end"), q("")}}));
+        for (const auto &form : forms) {
+            SCOPED_TRACE(form.name);
+            const LoadResult r = loadBytes(utf16(text, form.littleEndian, form.bom), QStringLiteral(","), true);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(gridOf(r.table), Grid({{q("h"), q("i")}, {q("x"), q("a") + emoji}, {q("end"), q("")}}));
+        }
+    }
+}
+
+// Line ends and encoding hold for the whole file, even when the bytes that settle them first
+// turn up at a piece's edge.
+TEST(DelimitedText, LateBytesDecideForTheWholeFile)
+{
+    for (int edge = kPiece - 3; edge <= kPiece + 2; ++edge) {
+        SCOPED_TRACE(edge);
+        // The only CR LF starts at `edge`, and it makes the LF near the start part of a value.
+        const QByteArray lateCrLf = QByteArray("a\nb").leftJustified(edge - 1, ',') + "c\r\n1,2";
+        const LoadResult l = loadBytes(lateCrLf, QStringLiteral(","), false);
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(gridOf(l.table),
+                  Grid({{q("Column 1"), q("Column 2")}, {q("a\nb"), q("c")}, {q("1"), q("2")}}));
+
+        // C3 before an x is no UTF-8, so the C3 AB near the start is two Windows-1252 characters.
+        const QByteArray lateByte = QByteArray("h,i\r\nZo\xC3\xAB").leftJustified(edge, ',') + "\xC3x\r\nw";
+        const LoadResult w = loadBytes(lateByte, QStringLiteral(","), true);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(gridOf(w.table), Grid({{q("h"), q("i")}, {q("ZoÃ«"), q("Ãx")}, {q("w"), q("")}}));
     }
 }
 
